When a fault step in the item life tests gives the wrong status, the failure shows two bare numbers and a short label. It does not show which file-layer call was hit or what the library did around it. In the save, damaged-package and release tests, a failing status check also runs while allocations are still counted, so its own message can upset the allocation checks that follow. Failures there should give status names, the injected fault and the file calls made, and a failed reopen check should list the fields found. What passes today must still pass.

The step loops for opening and saving are table driven. Each Step names a call kind, an occurrence, a FaultKind, a reason and an expected VyPakStatus, and the loop injects that fault and compares the status. The check itself is fine. The weakness is what it says when it fails: VyPakStatus is an int32_t, so GoogleTest prints two integers, and the only context is s.what. Someone reading that output has to look up the numbers in vypak.h and then work out which call the step meant.

The second question is harder to answer from the output. A step addresses its call by occurrence, and NumberOf turns that into a position in the log of a clean run. If the library starts to make one more read or write, the same occurrence lands on a different call, and the status is wrong for a reason that has nothing to do with error handling. The present message cannot separate that case from a real regression. A list of the calls that were made, with the faulted one marked, separates them directly.

There is also a flaw in how three of the tests order their checks. In the save loop, EXPECT_EQ around VyPakSaveItem runs between alloc::Arm and alloc::Disarm, and LiveBlocks is read after it. A passing EXPECT_EQ costs nothing there. A failing one builds strings and records a result, and the recorded result most likely stays allocated. The live count would then be above 0, and the test would report a leak that the library does not have.

The damaged-package test has the same order. Its EXPECT_EQ on VyPakOpenItem comes before alloc::Allocations is read, and that number is then compared with a tight bound. ReleaseTouchesNoFile checks the status and then expects zero allocations while counting is still on. In both places one wrong status can bring a second, misleading failure. The cure is to store the status, take the counters, call alloc::Disarm, and only then compare.

For the fault itself I want a trace and not a longer message on every check. The loops contain many checks ending in s.what, and one SCOPED_TRACE per iteration covers all of them, including any that fail inside FieldsOf. A trace is built eagerly, so its position matters: it has to stand before alloc::Arm, so that its memory is not part of the count. It is released at the end of the iteration, which is after alloc::Disarm. The list of calls, by contrast, belongs in the streamed message of the status check, because that expression is evaluated only when the check fails.

The fake file layer already holds what the list needs. fake::CallRecords returns every call since Reset with its kind, position, bytes asked, bytes moved and a faulted flag. For an open the list starts at the beginning, since Fresh resets the fake just before. For a save it has to skip the calls that opened the item, so I take fake::CallCount before injecting the fault and start from there. That same number is what the fault position is offset by, so keeping it in a variable serves both uses.

Status names need nothing new from outside, because vypak.h defines VyPakStatusName in the header. I considered printing through a custom predicate in place of EXPECT_EQ, but keeping EXPECT_EQ and adding the names to its message leaves the condition visibly unchanged. The call kinds do have to be named in this file. A switch over Call suits that better than an array indexed by the enumerator, because it does not depend on the order of the enumeration, and compilers can warn about a missing case.

Take a step that hits the second write with kFail and kNoSpace and expects VYPAK_DISK_FULL, and suppose the save returns VYPAK_ACCESS_ERROR. Under the present lines the output compares 7 with 6 and adds the label. Under the new lines it also says "got VYPAK_ACCESS_ERROR, wanted VYPAK_DISK_FULL", followed by the calls of that save. The trace says that the fault is at write 2, gives its number in the clean run, and says that it fails for lack of space.

The format of one list entry is small on purpose. A read that was asked for 16 bytes at position 0 and got all of them appears as "read 16/16 at 0;". If the fault made the same read deliver nothing, it appears as "read 0/16 at 0 [fault];". Calls that move no data, such as a flush or a lock, show only their name and, if faulted, the mark. That is enough to count occurrences by eye and to spot a short transfer.

One edge case deserves its own wording. NumberOf returns 0 when the log has no such occurrence, and a fault at that position hits no call of the operation. Printing "call 0" would be cryptic, so the trace says that the clean run never made that call. This matters most when the library stops making a call that a step still names, because the status then comes back as success and the trace gives the cause at once.

The check after a faulted save that accepts either the old fields or the new ones is an EXPECT_TRUE over two comparisons, so a failure shows only the label and that the expression is false. Field has a stream operator giving name, type and value length, and testing::PrintToString uses it for each element of the vector. Adding the fields that were seen makes a missing or extra field obvious. It does not print value bytes, which is right for a message, since values can be large.

No condition, expected value or step changes, and no library behaviour is involved, so whatever passes today has to pass afterwards. What deserves care in review is the placement: no new string may be built between alloc::Arm and alloc::Disarm. The traces are complete before counting starts, and the reordered checks build their messages after it ends. Since these are messages of failing checks, I see no need for a test of the wording. Temporarily setting one wrong expected status is a sufficient way to look at the output.

@@ -39,6 +39,56 @@
 constexpr auto kOther = IoResult::kOther;
 constexpr auto kDenied = IoResult::kAccessDenied;
 constexpr auto kNoSpace = IoResult::kNoSpace;
+
+// The functions from here to the fixture word the messages of failing checks.
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::kOpen: return "open";
+    case Call::kRead: return "read";
+    case Call::kWrite: return "write";
+    case Call::kSeek: return "seek";
+    case Call::kSize: return "size";
+    case Call::kTruncate: return "truncate";
+    case Call::kIdentity: return "identity";
+    case Call::kFlush: return "flush";
+    case Call::kLock: return "lock";
+    case Call::kFolderFlush: return "folder flush";
+  }
+  return "unknown call";
+}
+
+// The fault of a step; `nth` is the number of its call in the clean run.
+std::string FaultText(const Step& s, int nth) {
+  const std::string call = std::string(NameOf(s.call)) + " " + std::to_string(s.occurrence);
+  if (nth == 0) return "fault at " + call + ", which the clean run never made";
+  const char* how = s.kind == FaultKind::kShort  ? "moves too few bytes"
+                    : s.kind == FaultKind::kZero ? "moves no byte"
+                    : s.reason == kNoSpace       ? "fails for lack of space"
+                    : s.reason == kDenied        ? "is refused for access"
+                                                 : "fails";
+  return "fault at " + call + " (call " + std::to_string(nth) + " of the clean run): " + how;
+}
+
+std::string StatusText(VyPakStatus got, VyPakStatus wanted) {
+  return std::string("got ") + VyPakStatusName(got) + ", wanted " + VyPakStatusName(wanted);
+}
+
+// The file-layer calls made since Reset, without the first `skip`: reads and
+// writes as moved/asked bytes at their position, the faulted call marked.
+std::string CallsSince(int skip) {
+  const std::vector<fake::CallRecord> records = fake::CallRecords();
+  std::string text = "calls:";
+  for (size_t i = static_cast<size_t>(skip); i < records.size(); ++i) {
+    const fake::CallRecord& r = records[i];
+    text += std::string(" ") + NameOf(r.call);
+    if (r.call == Call::kRead || r.call == Call::kWrite) {
+      text += " " + std::to_string(r.moved) + "/" + std::to_string(r.asked) + " at " +
+              std::to_string(r.position);
+    }
+    text += r.faulted ? " [fault];" : ";";
+  }
+  return text;
+}
 
 class ItemLifeFault : public ::testing::Test {
  protected:
@@ -92,7 +142,9 @@
   };
   for (const Step& s : steps) {
     Fresh();
-    fake::InjectFault({NumberOf(log, s.call, s.occurrence), s.kind, s.reason});
+    const int nth = NumberOf(log, s.call, s.occurrence);
+    SCOPED_TRACE(FaultText(s, nth));  // before Arm, which would count its memory
+    fake::InjectFault({nth, s.kind, s.reason});
     Item* item = kSentinelItem;
     alloc::Arm(0);
     const VyPakStatus status = VyPakOpenItem("pkg", &item);
@@ -101,7 +153,8 @@
     if (handedOut) VyPakReleaseItem(item);
     const long live = alloc::LiveBlocks();
     alloc::Disarm();
-    EXPECT_EQ(status, s.expected) << s.what;
+    EXPECT_EQ(status, s.expected)
+        << s.what << ": " << StatusText(status, s.expected) << "; " << CallsSince(0);
     EXPECT_EQ(handedOut, status == VYPAK_OK) << s.what;
     if (status != VYPAK_OK) EXPECT_EQ(item, nullptr) << s.what;
     if (status == VYPAK_OK) EXPECT_TRUE(allFields) << s.what;
@@ -178,10 +231,13 @@
     fake::PutFile("damaged", c.stored);
     Item* item = kSentinelItem;
     alloc::Arm(0);
-    EXPECT_EQ(VyPakOpenItem("damaged", &item), VYPAK_INVALID_PACKAGE) << c.what;
+    // Checked after Disarm: a failing check allocates for its message.
+    const VyPakStatus status = VyPakOpenItem("damaged", &item);
     const long allocations = alloc::Allocations();
     const long live = alloc::LiveBlocks();
     alloc::Disarm();
+    EXPECT_EQ(status, VYPAK_INVALID_PACKAGE)
+        << c.what << ": " << StatusText(status, VYPAK_INVALID_PACKAGE);
     EXPECT_EQ(item, nullptr) << c.what;
     EXPECT_LE(allocations, oneField - c.lessThanOneField) << c.what;
     EXPECT_EQ(live, 0) << c.what;
@@ -260,11 +316,16 @@
   };
   for (const Step& s : steps) {
     Item* item = OpenAndChange();
-    fake::InjectFault({fake::CallCount() + NumberOf(log, s.call, s.occurrence), s.kind, s.reason});
+    const int before = fake::CallCount();
+    const int nth = NumberOf(log, s.call, s.occurrence);
+    SCOPED_TRACE(FaultText(s, nth));  // before Arm, which would count its memory
+    fake::InjectFault({before + nth, s.kind, s.reason});
     alloc::Arm(0);
-    EXPECT_EQ(VyPakSaveItem(item), s.expected) << s.what;
-    const long live = alloc::LiveBlocks();
-    alloc::Disarm();
+    const VyPakStatus status = VyPakSaveItem(item);
+    const long live = alloc::LiveBlocks();
+    alloc::Disarm();
+    EXPECT_EQ(status, s.expected)
+        << s.what << ": " << StatusText(status, s.expected) << "; " << CallsSince(before);
     EXPECT_EQ(live, 0) << s.what;
     EXPECT_EQ(fake::OpenHandles(), 0) << s.what;
     EXPECT_EQ(FieldsOf(item), expected) << s.what << ": the item is unchanged";
@@ -278,7 +339,8 @@
     ASSERT_EQ(VyPakOpenItem("pkg", &reopened), VYPAK_OK) << s.what;
     const std::vector<Field> seen = FieldsOf(reopened);
     VyPakReleaseItem(reopened);
-    EXPECT_TRUE(seen == fields_ || seen == expected) << s.what;
+    EXPECT_TRUE(seen == fields_ || seen == expected)
+        << s.what << ": opened with " << ::testing::PrintToString(seen);
     // A later save rewrites header and field area.  A copy that could not
     // be cut off stays behind the package as stale bytes.
     EXPECT_EQ(VyPakSaveItem(item), VYPAK_OK) << s.what;
@@ -323,10 +385,12 @@
   ASSERT_EQ(VyPakSetItemValue(item, "added", 4, "new", 3), VYPAK_OK);
   const int before = fake::CallCount();
   alloc::Arm(0);
-  EXPECT_EQ(VyPakReleaseItem(item), VYPAK_OK);
-  EXPECT_EQ(alloc::Allocations(), 0);
+  const VyPakStatus status = VyPakReleaseItem(item);
+  const long allocations = alloc::Allocations();
   alloc::Disarm();
-  EXPECT_EQ(fake::CallCount(), before);
+  EXPECT_EQ(status, VYPAK_OK) << StatusText(status, VYPAK_OK);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(fake::CallCount(), before) << CallsSince(before);
   EXPECT_EQ(fake::GetFile("pkg"), package_);
 }
 
